The walk path step cases build their paths only by appending points. A path can also be given a point count first and have its points written in place, and that way is unchecked. The same step cases should cover it too, so both ways walk identically.

Fill pushes each point with AddPoint and then sets the speed, and the step cases use it to build the one path they walk. WalkPath also declares SetPointCount, which promises that new points are (0, 0, 0) and returns false when memory runs out, and PointAt, which returns a reference that can be assigned. Nothing in the step cases goes through that route, so a count that is not applied, or new points that are not zeroed, passes here unnoticed.

I prefer to reuse the existing table instead of writing a separate test with its own points. The table already states the expected result, segment, distance and position for each step, so a second path can walk beside the first and be compared with it. A flag on Fill would put both ways of building a path into one function. A separate helper, FillByCount, keeps Fill and its callers as they are.

Take the points (0,0,0) and (0.5,0,0) with speed 0.17. Today AddPoint runs twice and a single path is stepped. With the helper, a second path is set to 2 points, both are checked to be zero, and then they are overwritten with the same values. After one step both paths should be at x = 0.17, and the two positions are compared directly. If the second point held a stray value before the write, the zero check would fail at index 1.

The helper asserts that the call succeeds and that PointCount matches before it touches PointAt, because an index past the count is not safe to read. A failed assertion leaves only the helper, and the test then goes on with a path that probably fails the step comparisons as well. Exact equality between the two paths is right, because both run the same float arithmetic on the same inputs. The tolerance of 2e-5 is still needed against the table's values, so those checks stay as they are.

@@ -302,6 +302,20 @@
     path.SetSpeed(speed);
 }
 
+// The other way to build a path: the count first, which gives points at (0,0,0), then each point
+// written in place.
+void FillByCount(WalkPath& path, const std::vector<Point3D>& points, float speed) {
+    const int32_t count = static_cast<int32_t>(points.size());
+    ASSERT_TRUE(path.SetPointCount(count));
+    ASSERT_EQ(path.PointCount(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        Point3D& p = path.PointAt(i);
+        EXPECT_TRUE(p.x == 0.0f && p.y == 0.0f && p.z == 0.0f) << i;
+        p = points[static_cast<size_t>(i)];
+    }
+    path.SetSpeed(speed);
+}
+
 // The state after one Step: the returned code, the current segment index, the distance walked into
 // that segment, and the position.
 struct Expected {
@@ -357,6 +371,8 @@
     for (const auto& c : cases) {
         WalkPath path;
         Fill(path, c.points, c.speed);
+        WalkPath sized; // the same points by the other way, walked beside `path`
+        FillByCount(sized, c.points, c.speed);
         // GetSpeed returns the value SetSpeed stored.
         EXPECT_EQ(path.GetSpeed(), c.speed);
         int step = 0;
@@ -370,6 +386,12 @@
             EXPECT_NEAR(p.x, e.position.x, 2e-5f) << c.name << " step " << step;
             EXPECT_NEAR(p.y, e.position.y, 2e-5f) << c.name << " step " << step;
             EXPECT_NEAR(p.z, e.position.z, 2e-5f) << c.name << " step " << step;
+            EXPECT_EQ(sized.Step(), e.result) << c.name << " step " << step;
+            EXPECT_EQ(sized.Segment(), path.Segment()) << c.name << " step " << step;
+            EXPECT_EQ(sized.Distance(), path.Distance()) << c.name << " step " << step;
+            Point3D q;
+            sized.GetPosition(q);
+            EXPECT_TRUE(q.x == p.x && q.y == p.y && q.z == p.z) << c.name << " step " << step;
             if (e.result == 1) { // the end lands exactly on the last point
                 EXPECT_EQ(p.x, path.LastPoint()->x) << c.name;
                 EXPECT_EQ(p.z, path.LastPoint()->z) << c.name;
